Once a curve-particle effect has been stopped with Signal, the only way to get it flowing again is SetPointCount. That rebuilds the chain, so the points must be placed again and earlier GetPoint pointers become invalid. Users who stop and restart a whip or beam need the existing chain back.

For a chain of two or more points, turning emitting off and then on again should restart a stopped effect through the points it already has, and GetPointCount should report them again. Repeating SetEmitting(true) must not restart it, and an effect that still has its curve must keep it untouched.

Signal does one thing in this class: it calls ClearCurve on the render effect. The render effect then has no control points and goes inactive, and GetPointCount, which simply asks the render effect, returns 0. The dummies in m_points are not touched, so the scene side still knows where the chain runs. What is missing is a way to hand that chain back.

SetEmitting looks like the natural switch, but today it only stores the flag in the base class and passes it on through SetUserFlag. According to its interface the render effect merely keeps that flag for the caller, so it does not bring a cleared curve back. The remaining route is SetPointCount, whose comment says that the chain is rebuilt even when n is unchanged. A caller who attached a dummy to a moving node, or who holds a pointer from GetPoint, loses both just to resume the flow.

I want the restart to hang on emitting going from off to on. The base class already has an empty Restart, which would be the obvious name, but this class does not declare an override for it. Adding one means changing the header, and I want to keep this inside the implementation file. SetEmitting is already overridden here, and turning an effect's output on again is a reasonable moment for a stopped flow to resume.

Only the transition counts, not the value. Signal leaves m_bEmitting alone, so an effect that was emitting when it was signalled still has the flag set to true. If any SetEmitting(true) restarted the flow, code that repeats the call every frame would undo Signal at once. I therefore compare the new value with m_bEmitting before the base class stores it. The off step may come before or after Signal; both orders end with a false-to-true change on a cleared curve.

Two conditions identify a stopped chain: the render effect has no control points, and m_points is not empty. The first one matters for effects that are still flowing. SetControlPointCount replaces the points with identity matrices, so calling it on a live curve would disturb it for no reason. With the check in place, switching emitting on an effect that kept its curve only changes the flags, as it does now. The second condition keeps an effect that has no chain from being started.

That second condition also excludes a count of 1, because the item serves as point 0 and no dummy exists. From the scene side, a signalled effect with one point looks the same as one that was given zero points, and I have no member that remembers the difference. A single point gives the particles no curve to follow anyway, so I limit the restart to chains with at least one dummy and say so in the comment.

When the chain does come back, the count is the number of dummies plus one. I also write the world matrices straight away instead of leaving the new control points as identity until the next frame. OnTransformUpdated would overwrite them before it advances the render effect, but if anything else updates the render item first, the curve would briefly run through the world origin. Writing the last known matrices costs one short loop. A point that was moved since the last update shows its old place until the next one, which then corrects it.

Those matrices are current because OnTransformUpdated has no test for a stopped effect. It keeps updating the item and its dummies after Signal, while SetControlPoint ignores indices past a count of 0. I leave that function's code alone and only record in its comment that the restart relies on this. I also considered sharing its loop with the restart, but there each dummy's update and its hand-over are interleaved, and separating them could change which matrix is handed over when one dummy is parented to another.

Take SetPointCount(4), which makes three dummies, followed by Signal, SetEmitting(false) and SetEmitting(true). Today IsEmitting is true again at the end, yet GetPointCount still returns 0 and no particles flow. With the change GetPointCount returns 4, control point 0 holds the item's world matrix, points 1 to 3 hold those of the dummies, and GetPoint(0) is the same pointer as before Signal. If the sequence is only Signal and then SetEmitting(true) with the flag already true, the count stays 0 in both versions.

A test should pin down both of those sequences, and also the order in which emitting goes off before Signal. It should check that a dummy's position and parent survive the restart, that toggling emitting on a live curve leaves its control points as they were, and that a signalled effect with one point stays at 0. An effect built with a null render item must still store the flag, which it does because the base call comes before the null test.

@@ -15,12 +15,38 @@
 
 namespace engine::scene::sceneItems {
 
+namespace {
+
+// True when the render effect has lost its control points while the dummies of the chain are still
+// there, which is the state Signal leaves behind. A chain of one point has no dummies and cannot be
+// told from an effect without points, so it does not count as stopped.
+bool IsChainStopped(CRenderEffectCurveParticles& renderItem,
+                    const base::global::CRntVector<CSceneDummy*>& dummies) {
+    return dummies.GetCount() > 0 && renderItem.GetControlPointCount() == 0;
+}
+
+// Gives the render effect one control point for the item and one for each dummy, which makes it
+// active again. New control points are identity matrices, so the world matrices of the last update
+// are written at once; otherwise the curve would run through the world origin until the next one.
+void RestoreChain(CRenderEffectCurveParticles& renderItem, CSceneItem& item,
+                  const base::global::CRntVector<CSceneDummy*>& dummies) {
+    renderItem.SetControlPointCount(dummies.GetCount() + 1);
+    CMatrix4x4 world;
+    renderItem.SetControlPoint(0, item.GetMatrix(world, false));
+    for (uint32_t i = 0; i < dummies.GetCount(); ++i) {
+        renderItem.SetControlPoint(i + 1, dummies[i]->GetMatrix(world, false));
+    }
+}
+
+}  // namespace
+
 // Feeds a chain of points to a render effect that moves particles along the curve through them.
 // SetPointCount sizes the chain on both sides: the render effect gets n control points, and
 // m_points gets n - 1 dummies, because the item itself serves as point 0. On each update the item
 // and its dummies are brought up to date, their matrices are handed over, and only then does the
 // render effect advance. Scene changes are passed on to the dummies, which live and die with this
-// item.
+// item. Signal stops the flow but keeps the dummies, so turning emitting off and on again restarts
+// it through the same points.
 CSceneEffectCurveParticles::CSceneEffectCurveParticles()
     : CSceneEffectCurveParticles(engine::render::CRenderSystem::CreateRenderEffectCurveParticles()) {}
 
@@ -58,17 +84,27 @@
 }
 
 void CSceneEffectCurveParticles::SetEmitting(bool bEmitting) {
+    // Only the change from off to on restarts a stopped chain. A caller that repeats true every
+    // frame must not undo Signal.
+    const bool bTurnedOn = bEmitting && !m_bEmitting;
     CSceneEffect::SetEmitting(bEmitting);
-    if (m_pRenderItem != nullptr) m_pRenderItem->SetUserFlag(bEmitting);
+    if (m_pRenderItem == nullptr) return;
+    m_pRenderItem->SetUserFlag(bEmitting);
+    // A curve that is still there is left alone; setting its count would reset its points.
+    if (bTurnedOn && IsChainStopped(*m_pRenderItem, m_points)) {
+        RestoreChain(*m_pRenderItem, *this, m_points);
+    }
 }
 
+// After Signal this is 0, although the dummies still exist, until the chain is restarted or rebuilt.
 int CSceneEffectCurveParticles::GetPointCount() {
     return m_pRenderItem != nullptr ? static_cast<int>(m_pRenderItem->GetControlPointCount()) : 0;
 }
 
 // The chain is rebuilt even when n is unchanged, so pointers from an earlier GetPoint become
 // invalid and the points must be placed again. For n = 4 the render effect has points 0 to 3 and
-// three dummies are made; n = 1 and n = 0 both make none.
+// three dummies are made; n = 1 and n = 0 both make none. To restart a signalled effect with its
+// points kept, turn emitting off and on instead.
 void CSceneEffectCurveParticles::SetPointCount(int n) {
     // A negative count is no points.
     if (n < 0) n = 0;
@@ -88,6 +124,8 @@
     }
 }
 
+// Only the render effect's curve goes. The dummies keep their places, links and pointers, and
+// SetEmitting hands them over again when emitting next changes from off to on.
 void CSceneEffectCurveParticles::Signal() {
     if (m_pRenderItem != nullptr) m_pRenderItem->ClearCurve();
 }
@@ -110,6 +148,8 @@
 }
 
 // There is no visibility test, so the points and particles keep moving while the effect is hidden.
+// There is no test for a stopped effect either: the render effect ignores the matrices then, but
+// the dummies stay up to date for a restart.
 void CSceneEffectCurveParticles::OnTransformUpdated(float fTime) {
     const float dt = ScaleTime(fTime);
     UpdateEffect(dt, true);
